RecordingCanvas states its fake font metrics in more than one place. `pageExtent()` works out the line height by itself instead of sharing it with `GetTextHeight()`, so changing one would silently leave measured text and reported page extents in disagreement. The line and rectangle descriptions repeat the same formatting, and the two queries that select recorded calls repeat the same loop. Please simplify this so that the metrics, that formatting and that selection are each stated once. This is a pure cleanup: extents, measurements, description texts and the order of returned calls must stay exactly as they are.

The weakness that matters most here is in the fake metrics. `GetTextHeight()` returns `std::abs(m_font.height) + 2`, and that is what the drawing code under test gets when it asks for a line height. `pageExtent()` takes `std::abs(font.height)` again and writes the 2 out twice more, once in the top-aligned branch as `from.y() - height - 2` and once in the baseline branch as `from.y() - 2`. `fakeTextWidth()` has its own `std::abs(font.height)` as well.

The comment at the head of the file says that `fakeTextWidth()` and `GetTextHeight()` feed both the measurements and `pageExtent()`. That is true of the width, because `pageExtent()` calls `fakeTextWidth()`. It is not true of the height, which only agrees because the same number is typed in both places. If someone raised the 2 in `GetTextHeight()` to 3, rows laid out with the new height would be checked against extents that still use the old one.

That disagreement would be hard to notice. The row drawing tests compare `pageExtent().right` with a paper width, and the view tests check the top of an extent and the rightmost bar. A wrong bottom edge would probably slip past checks like those, so I want the height to have one definition that both sides use.

`pageExtent()` cannot simply call `GetTextHeight()`. That function is a non-static member of the canvas and reads `m_font`, the font selected now, whereas a recorded call must be measured with the font it was drawn in. I therefore need a function of a font. Making it a static member beside `fakeTextWidth()` would mean changing the class declaration for something no other file needs, so file-local functions in the existing anonymous namespace are the better fit. They are `characterHeight()` and `lineHeight()`, with the 2 named `Descent`.

With those in place, the vertical arithmetic becomes simpler. A text always covers one line height from its top edge, and only the position of that top edge depends on the alignment. For a top-aligned text the top is the y of the point, and for any other alignment it is that y plus the character height. The bottom is then the top minus `lineHeight()` in both cases, because y + height - (height + 2) is y - 2, which is what the baseline branch computes today.

The second repetition in `pageExtent()` is the window origin, which is taken off four edges one after another at the end. Taking it off the recorded points first gives the same result with less code. Subtracting the same offset from both arguments of `std::min` or `std::max` shifts the result by that offset, and a text's edges are its point plus or minus sizes that do not depend on the origin. The halving for centred text applies to the width alone, so its rounding does not depend on when the origin is removed.

As an example, take "Total" in the default font of height -16, right aligned on its top at (100, -350) with the window origin at (0, -300). Today the width is 40, the raw edges are left 60, right 100, top -350 and bottom -368, and removing the origin gives a top of -50 and a bottom of -68. In the new form the point becomes (100, -50) first, left and right are again 60 and 100, the top is -50 and the bottom is -50 minus 18, which is -68.

On its baseline, the same text has raw edges of -334 and -352 today, which become -34 and -52 on the page. In the new form the top is -50 plus 16, which is -34, and the bottom is -34 minus 18, which is -52. Both alignments therefore keep the values that the existing example comment gives for a text at (100, -50), and I keep that comment next to the arithmetic it explains.

Lines and rectangles need the same care, because their corners can come in any order. A rectangle recorded from (110, -60) to (10, -20) with the origin at (0, -100) gives left 10, top 80, right 110 and bottom 40 today. With the origin removed first, the corners are (110, 40) and (10, 80), and `std::min` and `std::max` choose the same four values. I split the two cases into `textExtent()` and `cornersExtent()`, so `pageExtent()` only removes the origin and picks the case.

In `Call::describe()`, the line and rectangle cases both write the two points, the pen colour and the pen width in the same format, and the rectangle then adds its brush. One helper, `strokeText()`, can produce the shared middle part. A line from (0, 0) to (50, 0) with a black pen of width 1 reads "line (0, 0)-(50, 0) pen rgb(0,0,0) w1" both before and after. The text case has a different shape, so I leave it alone.

There is one small difference in how the pen width is formatted. It goes through the string stream today and will go through `std::to_string`, as the coordinates and colour components already do. The two could only differ if the program installed a global locale that groups digits and a pen were at least a thousand units wide, which is not a realistic case for this recording. These texts appear in failure messages, so I still want the wording and spacing to be identical.

`ofKind()` and `textsEqualTo()` walk `m_calls` with the same loop and differ only in the condition. A small template that takes the list and a predicate removes that repetition. It still visits the calls from first to last and appends copies, so the order is preserved, and tests that index the result, such as `textsEqualTo(...)[0]`, get the same call. I keep the kind check inside the text predicate instead of chaining through `ofKind()`, which would build an intermediate list for no benefit.

I considered a `std::copy_if` with a back inserter for that helper, but the plain loop matches the existing code and needs no further include. I also leave the signatures of `pageExtent()`, `fakeTextWidth()` and `GetTextHeight()` alone, since tests compute expected positions from the width function directly. The head comment needs rewording so that it names the functions that now hold the metrics.

The existing tests should pass without modification, and that is the main check for a cleanup like this. If I wanted to pin the behaviour more directly, I would assert the extents of a top-aligned and a baseline text under a non-zero window origin, and the extent of a rectangle given with reversed corners. I would also assert that for a top-aligned text the difference between top and bottom equals `GetTextHeight()` for the same font, since that is the agreement this work is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording canvas. The setters swap in new state and return the old, and each
  * drawing call copies the current selections and window origin into a Call through stamped(), so
- * later changes leave recorded calls as drawn. The fake metrics of fakeTextWidth() and
- * GetTextHeight() feed both what the code under test measures and pageExtent(), which maps a
- * recorded call back onto the page.
+ * later changes leave recorded calls as drawn. The fake metrics are fakeTextWidth(),
+ * characterHeight() and lineHeight(); they feed both what the code under test measures and
+ * pageExtent(), which maps a recorded call back onto the page.
  */
 #include "tests/support/RecordingCanvas.h"
 
@@ -20,6 +20,60 @@
 }
 
 std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The two points of a line or rectangle and the pen it is drawn with.
+std::string strokeText(const RecordingCanvas::Call& call)
+{
+    return pointText(call.from) + "-" + pointText(call.to) + " pen " + colourText(call.pen.colour) + " w"
+        + std::to_string(call.pen.width);
+}
+
+// How far a line of text reaches below its baseline.
+constexpr int Descent = 2;
+
+// Heights are negative for these fonts, hence abs.
+int characterHeight(const fw::LoEnglishCanvas::Font& font) { return std::abs(font.height); }
+
+int lineHeight(const fw::LoEnglishCanvas::Font& font) { return characterHeight(font) + Descent; }
+
+// What the text of the call covers when its point is at the given place.
+RecordingCanvas::Extent textExtent(QPoint at, const RecordingCanvas::Call& call)
+{
+    // Example: "Total" in the default font (-16) is 40 wide and 16 high; right aligned at
+    // (100, -50) it spans x 60 to 100. Aligned on its top it spans y -50 down to -68; on its
+    // baseline, -34 down to -52. Any vertical alignment other than Top counts as the baseline.
+    const int width = RecordingCanvas::fakeTextWidth(call.text, call.font);
+    RecordingCanvas::Extent extent;
+    extent.left = at.x();
+    if (call.align.horizontal == RecordingCanvas::HorizontalAlign::Right)
+        extent.left -= width;
+    else if (call.align.horizontal == RecordingCanvas::HorizontalAlign::Centre)
+        extent.left -= width / 2;
+    extent.right = extent.left + width;
+    extent.top = at.y();
+    if (call.align.vertical != RecordingCanvas::VerticalAlign::Top)
+        extent.top += characterHeight(call.font);
+    extent.bottom = extent.top - lineHeight(call.font);
+    return extent;
+}
+
+RecordingCanvas::Extent cornersExtent(QPoint a, QPoint b)
+{
+    // min and max keep left <= right and top >= bottom, whichever corners the caller gave.
+    return {std::min(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+// The calls the predicate accepts, in the order they were drawn.
+template <typename Predicate>
+QList<RecordingCanvas::Call> callsWhere(const QList<RecordingCanvas::Call>& calls, Predicate accepts)
+{
+    QList<RecordingCanvas::Call> out;
+    for (const RecordingCanvas::Call& call : calls) {
+        if (accepts(call))
+            out.append(call);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,12 +94,10 @@
             << font.height << "/" << font.weight << " colour " << colourText(textColour);
         break;
     case Kind::Line:
-        out << "line " << pointText(from) << "-" << pointText(to) << " pen " << colourText(pen.colour) << " w"
-            << pen.width;
+        out << "line " << strokeText(*this);
         break;
     case Kind::Rectangle:
-        out << "rectangle " << pointText(from) << "-" << pointText(to) << " pen " << colourText(pen.colour) << " w"
-            << pen.width << " brush " << colourText(brush.colour);
+        out << "rectangle " << strokeText(*this) << " brush " << colourText(brush.colour);
         break;
     }
     // The origin is shown only when it is not (0, 0), so most lines stay short.
@@ -56,59 +108,27 @@
 
 RecordingCanvas::Extent RecordingCanvas::Call::pageExtent() const
 {
-    Extent extent;
-    if (kind == Kind::Text) {
-        const int width = fakeTextWidth(text, font);
-        const int height = std::abs(font.height);
-        // Example: "Total" in the default font (-16) is 40 wide and 16 high; right aligned at
-        // (100, -50) it spans x 60 to 100. Aligned on its top it spans y -50 down to -68; on its
-        // baseline, -34 down to -52. Any vertical alignment other than Top counts as the baseline.
-        extent.left = from.x();
-        if (align.horizontal == HorizontalAlign::Right)
-            extent.left -= width;
-        else if (align.horizontal == HorizontalAlign::Centre)
-            extent.left -= width / 2;
-        extent.right = extent.left + width;
-        const bool onTop = align.vertical == VerticalAlign::Top;
-        extent.top = onTop ? from.y() : from.y() + height;
-        extent.bottom = onTop ? from.y() - height - 2 : from.y() - 2;
-    } else {
-        // min and max keep left <= right and top >= bottom, whichever corners the caller gave.
-        extent = {std::min(from.x(), to.x()), std::max(from.y(), to.y()), std::max(from.x(), to.x()),
-                  std::min(from.y(), to.y())};
-    }
-    extent.left -= windowOrg.x();
-    extent.right -= windowOrg.x();
-    extent.top -= windowOrg.y();
-    extent.bottom -= windowOrg.y();
-    return extent;
+    // With the window origin taken off the points, the extents come out on the page.
+    const QPoint start = from - windowOrg;
+    if (kind == Kind::Text)
+        return textExtent(start, *this);
+    return cornersExtent(start, to - windowOrg);
 }
 
 int RecordingCanvas::fakeTextWidth(const QString& text, const Font& font)
 {
-    // Heights are negative for these fonts, hence abs. Integer division drops a half, so 3
-    // characters at height 15 are 22 wide.
-    return int(text.size()) * std::abs(font.height) / 2;
+    // Integer division drops a half, so 3 characters at height 15 are 22 wide.
+    return int(text.size()) * characterHeight(font) / 2;
 }
 
 QList<RecordingCanvas::Call> RecordingCanvas::ofKind(Kind kind) const
 {
-    QList<Call> out;
-    for (const Call& call : m_calls) {
-        if (call.kind == kind)
-            out.append(call);
-    }
-    return out;
+    return callsWhere(m_calls, [kind](const Call& call) { return call.kind == kind; });
 }
 
 QList<RecordingCanvas::Call> RecordingCanvas::textsEqualTo(const QString& text) const
 {
-    QList<Call> out;
-    for (const Call& call : m_calls) {
-        if (call.kind == Kind::Text && call.text == text)
-            out.append(call);
-    }
-    return out;
+    return callsWhere(m_calls, [&text](const Call& call) { return call.kind == Kind::Text && call.text == text; });
 }
 
 std::string RecordingCanvas::describe() const
@@ -163,7 +183,7 @@
 // With the default font, a text of n characters measures 8n by 18.
 QSize RecordingCanvas::GetTextExtent(const QString& text) { return QSize(fakeTextWidth(text, m_font), GetTextHeight()); }
 
-int RecordingCanvas::GetTextHeight() { return std::abs(m_font.height) + 2; }
+int RecordingCanvas::GetTextHeight() { return lineHeight(m_font); }
 
 void RecordingCanvas::MoveTo(int x, int y) { m_position = QPoint(x, y); }
 
